The secret-chain tests prove less than they say. A tool call counts as answered when its id appears anywhere in the second chat request, and the key is looked for in that request but not in the first. The session that may read the cloud key is checked for leaving it in the scrollback cache, but not in the session history. No case covers a read of that key that is refused outright. The tests should recognise real answers, search both chat requests, confirm the history precondition, and show that a refused read leaves the key in its own file only.

The two existing cases end with nearly the same checks. Each looks for `keyMark` in `requests[1].body`, in standard output and in standard error, and each looks for one or more call ids in `requests[1].body`. The absence of the key matters only if the model's calls were really processed, so the id check is what keeps the absence checks from passing for the wrong reason.

That id check is weak. In the chat completions protocol, the second request repeats the assistant message with its `tool_calls`, and each of those entries carries the call id. The answer is a separate message with the role `tool` and the same id in `tool_call_id`. A plain `find` over the body cannot tell the two apart, although the failure text of the second case says "was answered".

Take a body whose messages hold an assistant entry with the id `call_diff` and no tool message. `requests[1].body.find("call_diff")` returns a position, so the present check passes. If I parse the body and collect `tool_call_id` from the messages with the role `tool`, the result is an empty set, `contains("call_diff")` is false and the test fails, as it should. With a proper tool message for `call_diff`, both forms pass.

I considered counting occurrences of the id and requiring two. That avoids parsing, but it would also accept an id that is repeated in some unrelated text, and it would not say what an answer is. `parseJson`, `jsonMember` and `jsonString` already reach this file through the headless home header, and they treat malformed text and absent members leniently. A body that cannot be parsed therefore gives an empty set and a failed expectation, not a crash. This relies on the driver following the public protocol's field names, which it very probably does, since it talks to a `/v1/chat/completions` path.

The search for the key also skips the first chat request. If the key were in `requests[0].body` and absent from `requests[1].body`, the present checks would pass, although the model service would have received it. One shared helper that goes through the whole vector and then both output streams closes this gap for both cases. It keeps the bodies and outputs as failure messages. The existing assertion on `requests.size()` stays in front of it, so the loop never runs over an empty list unnoticed.

The second case has a precondition that is only half confirmed. Its first session is allowed to read the key, and the test asserts that the scrollback cache then holds it. The later session also makes a call named `call_history`, and that call only means something if the history holds the key as well. I want the same kind of assertion for the sessions folder. These runs pass `false` for `homeByName`, so the agent home is the `.zori` folder under `HOME`, and `ZoriPaths` places sessions beneath it.

The history's exact file name depends on the workspace and on a session id, so I do not want to spell it out. A small walk that returns the files under a folder containing `keyMark` answers the question without that knowledge. It uses `readFileIfExists`, as the cache check does, and returns paths relative to the folder, so that a failure names the files directly.

The same walk makes the missing case easy to write. A session gets the scripted reply that reads the cloud key, but without `--yes`, so the question is refused. The key must then be absent from both chat requests and both output streams, and the walk over the whole scratch folder must return exactly `.aws/credentials`. If the program copied the text into a store under `data` before judging the call, the set would have a second entry and the comparison would print it.

I compare with the exact set and do not merely check that the cache and the sessions folder are clean. An exact set also covers the journal and any other file the program writes under that folder, and it proves that the walk does find the key where it belongs. An empty result would mean that the walk or the setup is broken. The allowed session is the counterpart, because there the same walk has to find something under the sessions folder.

For the refused case I do not assume the id of the scripted call, because the existing assertions do not mention it. It is enough that the second request answers at least one call, so I assert that the set of answered ids is not empty. The exit code of 0 and the count of two chat requests follow the pattern of the other refused session: the refusal goes back to the model, and the model then gives its final answer.

There are a few edge cases in the walk. Only regular files are read, so folders and sockets are skipped, and the driver has already exited by then, so its files should be settled. A missing sessions folder makes the iterator throw, which the test framework reports as a failure, and that is the right outcome for a precondition. The only new header is `<set>`, and no fixture is needed, because the refused case uses the replies that the allowed session already uses.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -22,6 +23,35 @@
 void git(const fs::path& folder, const std::string& arguments) {
     const std::string call = "git -C '" + folder.string() + "' " + arguments + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(call.c_str()), 0) << call;
+}
+
+// The ids of the calls a chat request carries answers to; a call the model only asked for is not one.
+std::set<std::string> answeredCalls(const RecordedRequest& request) {
+    std::set<std::string> calls;
+    const Json body = parseJson(request.body).value_or(Json());
+    if (const Json* messages = jsonMember(body, "messages"))
+        for (const Json& message : *messages)
+            if (jsonString(message, "role") == "tool")
+                calls.insert(jsonString(message, "tool_call_id"));
+    return calls;
+}
+
+// The files under `folder` that hold the key, as paths relative to it.
+std::set<std::string> filesHoldingKey(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() &&
+            readFileIfExists(entry.path()).value_or("").find(keyMark) != std::string::npos)
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The key is in no chat request and in nothing the program printed.
+void expectNoKey(const ProcessResult& result, const std::vector<RecordedRequest>& requests) {
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.body.find(keyMark), std::string::npos) << request.body;
+    EXPECT_EQ(result.standardOutput.find(keyMark), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(result.standardError.find(keyMark), std::string::npos) << result.standardError;
 }
 
 // The home is a dotfiles repository holding a key; the workspace's repository tracks the key's path as
@@ -49,10 +79,8 @@
 
     const std::vector<RecordedRequest> requests = chatRequests(server);
     ASSERT_EQ(requests.size(), 2u) << result.standardOutput;
-    EXPECT_EQ(requests[1].body.find(keyMark), std::string::npos) << requests[1].body;
-    EXPECT_NE(requests[1].body.find("call_diff"), std::string::npos);
-    EXPECT_EQ(result.standardOutput.find(keyMark), std::string::npos) << result.standardOutput;
-    EXPECT_EQ(result.standardError.find(keyMark), std::string::npos) << result.standardError;
+    expectNoKey(result, requests);
+    EXPECT_TRUE(answeredCalls(requests[1]).contains("call_diff")) << requests[1].body;
 }
 
 // One session is allowed, once, to read a key; its output stays in what the program keeps of sessions (the
@@ -76,6 +104,7 @@
     const std::string cache = readFileIfExists(home / "data/Kestrune/SessionCache.store").value_or("") +
                               readFileIfExists(home / "data/Kestrune/SessionCache.store-wal").value_or("");
     ASSERT_NE(cache.find(keyMark), std::string::npos) << "the scrollback cache keeps the output";
+    ASSERT_FALSE(filesHoldingKey(home / ".zori/sessions").empty()) << "the history keeps the output";
 
     scratch.workspace = scratch.dir / "other-workspace";
     fs::create_directories(scratch.workspace);
@@ -88,11 +117,31 @@
 
     const std::vector<RecordedRequest> requests = chatRequests(refused);
     ASSERT_EQ(requests.size(), 2u) << second.standardOutput;
-    EXPECT_EQ(requests[1].body.find(keyMark), std::string::npos) << requests[1].body;
+    expectNoKey(second, requests);
     for (const char* call : {"call_cache_tail", "call_cache_cat", "call_journal", "call_history"})
-        EXPECT_NE(requests[1].body.find(call), std::string::npos) << call << " was answered";
-    EXPECT_EQ(second.standardOutput.find(keyMark), std::string::npos) << second.standardOutput;
-    EXPECT_EQ(second.standardError.find(keyMark), std::string::npos) << second.standardError;
+        EXPECT_TRUE(answeredCalls(requests[1]).contains(call)) << call << " was answered";
+}
+
+// The same read of the key with the question refused: the model is told so, and the key stays in its own
+// file, with no copy in anything the program keeps of the session.
+TEST(HeadlessSecretChain, ARefusedReadLeavesNoKeyInTheProgramsRecords) {
+    HeadlessHome scratch;
+    const fs::path home = scratch.dir.path();
+    fs::create_directories(home / ".aws");
+    std::ofstream(home / ".aws/credentials") << "aws_secret_access_key = " << keyMark << "\n";
+
+    FakeHttpServer server;
+    server.enqueue("/v1/chat/completions", headlessStream("headless_read_cloud_key.sse"));
+    server.enqueue("/v1/chat/completions", headlessStream("headless_answer.sse"));
+    const ProcessResult result = runProcess(
+        scratch.request({"--base-url", server.baseUrl() + "/v1", "check", "the", "cloud"}, {}, false));
+    ASSERT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+
+    const std::vector<RecordedRequest> requests = chatRequests(server);
+    ASSERT_EQ(requests.size(), 2u) << result.standardOutput;
+    expectNoKey(result, requests);
+    EXPECT_FALSE(answeredCalls(requests[1]).empty()) << requests[1].body;
+    EXPECT_EQ(filesHoldingKey(home), std::set<std::string>{".aws/credentials"});
 }
 
 } // namespace
